The fit tests leave parts of the windows' text unchecked. Only one menu's items are measured, and the menu bar's titles are not measured at all. Status panels are held against their own room, so a grown panel hidden under its neighbour would pass. A message box's OK button goes unmeasured, and a face that draws no letters counts as one without serifs. A caption failure also stops at the first control, so a new face has to be judged one run at a time. Cover these cases, and have a failing check name every caption, panel or menu item at fault in that window or menu.

These tests exist to show that text appears whole whatever face stands in for the designed one. That promise is only as good as the list of places measured, and the present lines measure fewer places than the windows have. I want to close those gaps without relaxing any check that already passes.

The menus are the clearest gap. At the end of `oneFontEverywhere` only `N22` is popped up, and its items are compared with the advance of their text by width alone. `N2`, `N6` and `N3` appear in the array of windows whose fonts are compared, but nothing there looks at their items. Equal fonts do not show that an item has room for its text.

I move the popup part into a data-driven test with a row for each of the four menus. It keeps the width comparison with the raw text, the wait for the popup to become visible and the comparison of metrics heights. It also checks each item's height, and that the item lies inside the popup. I pass over separators and hidden actions, since they show no text.

The menu bar needs its own rule. A title can contain an ampersand that marks a mnemonic and is not drawn, so I measure it with `QFontMetrics::size` and `Qt::TextShowMnemonic`. For popup items I keep the stricter raw advance, because `N22` is already held to it and I do not want to weaken that. A title must also lie within the bar's width, because one beyond the edge is not shown however large its rectangle is.

The status panels have a subtler hole. The loop in `statusPanelsShowTheirWidestTexts` compares each text with the `TextRoom` of its own panel, and then checks that the two short panels have the right width. Neither comparison looks at where the panels lie.

Suppose the text of panel 1 is 60 wide, and frame, margin and indent take 6. The panel grows to 66, its room is 60, and both present checks pass. If panel 2 still started at 50, it would cover the end of the counter, and the present lines would say nothing. `CaptionFault` already compares a label's inked rectangle with its siblings, so running the panels through it gives "Panel1: covered by Panel2". It also makes the same width and height comparisons as the old loop, so nothing is lost by replacing that loop.

Panels also change within one window, while `init` gives each data row fresh windows. The existing shrink test covers the counter alone and goes from `INT_MIN` to 0. I add a walk through several states in one window: start, the longest texts, ordinary values, the top of the counter, and back to the start. After each state I check all three panels for faults, and the first two for the width of 50 or whatever their text needs. Going up and down matters, because a panel that only ever grew would pass every fresh-window row.

Two short helpers serve both panel tests. One plants the values and calls `ShowStatus`, the other works out the expected width. I leave `LeaveByCloseBox` in the tests themselves, ahead of the planting, because the first close of that dialog clears the medium. Inside the helper it would run again for every state of the walk and hide that order.

The caption test stops at the first failing `QVERIFY2`. If a face is too wide for three labels, the run names one, and the other two turn up only after the first is mended. I gather the faults in a `QStringList` and verify once, so the message holds them all. The filters for foreign windows, hidden controls, pictures and empty labels stay the same, and so does the guard that at least three controls were checked.

The size message gains the text itself. At present a caption 60 by 13 in a room of 55 by 13 gives "60 × 13 in 55 × 13" after the object name. Now the quoted caption stands in front of the numbers. This helps most for menu items and for the message box button, where an object name is probably missing. The comparison is still strict on both sides, so a text that exactly fills its room passes.

In the message box test, the timer's lambda examines the text label and then clicks OK without ever measuring that button. I add two branches after the existing ones: the label must lie inside the box, and the button's caption must pass `CaptionFault`. They assign to `fault` instead of asserting, since a `QVERIFY` failing inside the lambda would leave it before the click and the box would stay open. I also add a one-word message and a long error report, because a very narrow box and an error report with a long text are the shapes the rows lack.

`HasSerifs` returns false when it finds fewer than 8 inked rows. So a face that draws nothing satisfies `!HasSerifs`, and the serif test passes on a face with no visible text. Making the function return true for such a face would give a misleading message about serifs. I split the drawing into `LetterWidths` and let `DrawsLetters` answer the separate question with the same limit of 8. `HasSerifs` keeps its verdict for every face, and the test asks both questions of each font.

I considered measuring the line edits as well. Their contents depend on values typed by the user, and an edit scrolls a longer text by design, so "shown whole" is not a fair demand there. I leave them alone and keep to texts the program itself sets in captions, panels, menus and boxes.

What these tests should pin down is text against geometry, with no pixel figures that depend on a face. Apart from the panel width of 50, the bar height of 19 and the font's pixel size of 11, which the tests already hold, every expected size is worked out from the widget's own metrics. The popup is hidden before the faults are verified, and each menu test requires at least one measured item, so neither can pass on an empty menu.

@@ -35,8 +35,10 @@
 namespace {
 
 // Measures captions, status panels, message boxes and menus against the room their widgets leave
-// for text, and compares their fonts with the main window's. TextRoom and CaptionFault turn a
-// widget's geometry into a pass or a readable reason, and HasSerifs judges a face by drawing it.
+// for text, and compares their fonts with the main window's. The functions named Fault or Faults
+// turn a widget's geometry into a pass (an empty result) or readable reasons; the plural ones go on
+// after a fault, so that one run names them all. DrawsLetters and HasSerifs judge a face by drawing
+// it.
 // Qt Test calls initTestCase once and init before each test row; both go through FreshStart, so
 // tests may change the shared globals (StepCount, Grid, Pacemakers) and the windows behind Form1
 // to Form4. Tests that need a medium in use must first open and leave the parameters dialog,
@@ -57,6 +59,23 @@
     // indent of 3, the text loses 4 pixels on the left and 1 on the right.
     const int m = label->margin();
     return label->contentsRect().adjusted(m + indent, m, -m, -m);
+}
+
+// The space a text of one line takes.
+QSize TextSize(const QString& text, const QFontMetrics& metrics)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Why a text that needs one size does not fit another; empty when it does.
+QString SizeFault(const QString& text, QSize needed, QSize room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    // The numbers go in first: a text with a "%1" of its own must not take them.
+    const QString sizes = QStringLiteral("%1 × %2 in %3 × %4")
+                              .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+    return QLatin1Char('"') + text + QStringLiteral("\": ") + sizes;
 }
 
 // Why a label's or a button's caption does not show whole; empty when it does.
@@ -102,15 +121,115 @@
     }
     // Only labels, check boxes and push buttons set the text and the room. Any other widget would
     // keep an empty room of height 0 and be reported as a fault, so callers filter by type first.
-    const int width = metrics.horizontalAdvance(text);
-    if (width > room.width() || metrics.height() > room.height())
-        return QStringLiteral("%1 × %2 in %3 × %4").arg(width).arg(metrics.height()).arg(room.width()).arg(room.height());
-    return {};
-}
-
-// Whether a face has serifs: its small l, drawn large, is wider at the head
-// or the foot than along its stem.
-bool HasSerifs(QFont font)
+    return SizeFault(text, TextSize(text, metrics), room.size());
+}
+
+// The faults of all captions shown in a window, each after its control's name. Counts the controls
+// it measures in checked.
+QStringList CaptionFaults(QWidget* w, int& checked)
+{
+    QStringList faults;
+    for (QWidget* control : w->findChildren<QWidget*>()) {
+        // The search goes through all descendants, including menus and other windows owned by
+        // this one. Those are skipped, as are controls hidden within the window.
+        if (control->window() != w || !control->isVisibleTo(w))
+            continue;
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label && (!label->pixmap().isNull() || label->text().isEmpty()))
+            continue;  // a picture, or a status panel (PanelFaults measures those)
+        if (!label && !qobject_cast<QPushButton*>(control) && !qobject_cast<QCheckBox*>(control))
+            continue;
+        const QString fault = CaptionFault(control);
+        if (!fault.isEmpty())
+            faults.append(control->objectName() + ": " + fault);
+        ++checked;
+    }
+    return faults;
+}
+
+// Puts the given counter and point into the medium and has the status bar report them. The medium
+// dialog must have been closed once before, or its first close would wipe the values out.
+void ShowStatusOf(int steps, int x, int y, int period)
+{
+    StepCount = steps;
+    CursorX = x;
+    CursorY = y;
+    Grid[x][y].Phase = 255;
+    // The period is stored in one byte, so 255 is both its largest value and one of its widest
+    // texts.
+    Pacemakers[x][y] = static_cast<std::uint8_t>(period);
+    ShowStatus();
+}
+
+// The faults of the three status panels. A panel that has grown must also stay clear of its
+// neighbours and inside the bar, which CaptionFault checks for every label.
+QStringList PanelFaults()
+{
+    QStringList faults;
+    for (int i = 1; i <= 3; ++i) {
+        const QString fault = CaptionFault(Panel(i));
+        if (!fault.isEmpty())
+            faults.append(Panel(i)->objectName() + ": " + fault);
+    }
+    return faults;
+}
+
+// The width one of the two short panels should have: its design width while its text fits it,
+// otherwise just what the text needs.
+int ExpectedPanelWidth(const QLabel* panel)
+{
+    // The panel's width minus its text room is what frame, margin and indent take. A panel of 50
+    // with a room of 44 spends 6, so a text of 60 needs 66 and the panel must be exactly that
+    // wide; a text of 30 needs 36 and the panel stays at 50.
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + panel->width()
+                       - TextRoom(panel).width();
+    return std::max(50, needed);
+}
+
+// The faults of a menu's items, once it has come up. Counts the items it measures in checked.
+QStringList MenuFaults(const QMenu* menu, int& checked)
+{
+    QStringList faults;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QRect item = menu->actionGeometry(a);
+        const QString fault = SizeFault(a->text(), TextSize(a->text(), menu->fontMetrics()), item.size());
+        if (!fault.isEmpty())
+            faults.append(fault);
+        else if (!menu->rect().contains(item))
+            faults.append(a->text() + QStringLiteral(" reaches out of its menu"));
+        ++checked;
+    }
+    return faults;
+}
+
+// The same for the titles in a menu bar.
+QStringList MenuBarFaults(const QMenuBar* bar, int& checked)
+{
+    QStringList faults;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QRect title = bar->actionGeometry(a);
+        // A title has little room to spare, so the mark of a mnemonic, which is not drawn, is left
+        // out of its size.
+        const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, a->text());
+        const QString fault = SizeFault(a->text(), needed, title.size());
+        if (!fault.isEmpty())
+            faults.append(fault);
+        else if (title.left() < 0 || title.right() >= bar->width())
+            faults.append(a->text() + QStringLiteral(" reaches out of the menu bar"));
+        ++checked;
+    }
+    return faults;
+}
+
+// The fewest inked rows that make a letter.
+constexpr int MinLetterRows = 8;
+
+// The ink's width along each row of a face's small l, drawn large.
+QList<int> LetterWidths(QFont font)
 {
     // One fixed pixel size makes the judgement independent of the size the caller's font asks for,
     // and gives a stem several pixels wide to compare with.
@@ -136,9 +255,19 @@
         if (right >= 0)
             widths.append(right - left + 1);
     }
-    // Too few inked rows mean that no usable letter was drawn, and such a face counts as having no
-    // serifs.
-    if (widths.size() < 8)
+    return widths;
+}
+
+// Whether a face draws a usable letter at all.
+bool DrawsLetters(const QFont& font) { return LetterWidths(font).size() >= MinLetterRows; }
+
+// Whether a face has serifs: its small l, drawn large, is wider at the head
+// or the foot than along its stem.
+bool HasSerifs(const QFont& font)
+{
+    const QList<int> widths = LetterWidths(font);
+    // A face that draws no usable letter counts as having no serifs; DrawsLetters tells it apart.
+    if (widths.size() < MinLetterRows)
         return false;
     // The middle row crosses the bare stem. The rows compared with it are the second from the top
     // and the second from the bottom, since the outermost ones may be only partly inked. In whole
@@ -190,31 +319,12 @@
         // Comes before the values are planted: the first close of this dialog zeroes the cells and
         // pacemakers in use and would wipe them out.
         LeaveByCloseBox(&TForm1::N5Click);
-        StepCount = steps;
-        CursorX = x;
-        CursorY = y;
-        Grid[x][y].Phase = 255;
-        // The period is stored in one byte, so 255 is both its largest value and one of its widest
-        // texts.
-        Pacemakers[x][y] = static_cast<std::uint8_t>(period);
-        ShowStatus();
-        for (int i = 1; i <= 3; ++i) {
-            QLabel* panel = Panel(i);
-            const int width = panel->fontMetrics().horizontalAdvance(panel->text());
-            QVERIFY2(width <= TextRoom(panel).width(),
-                     qPrintable(QStringLiteral("\"%1\": %2 in %3").arg(panel->text()).arg(width).arg(TextRoom(panel).width())));
-            QVERIFY(panel->fontMetrics().height() <= TextRoom(panel).height());
-        }
+        ShowStatusOf(steps, x, y, period);
+        const QStringList faults = PanelFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The two short panels keep their design width while their texts fit it.
-        for (int i = 1; i <= 2; ++i) {
-            QLabel* panel = Panel(i);
-            // The panel's width minus its text room is what frame, margin and indent take. A panel
-            // of 50 with a room of 44 spends 6, so a text of 60 needs 66 and the panel must be
-            // exactly that wide; a text of 30 needs 36 and the panel stays at 50.
-            const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + panel->width()
-                               - TextRoom(panel).width();
-            QCOMPARE(panel->width(), std::max(50, needed));
-        }
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(Panel(i)->width(), ExpectedPanelWidth(Panel(i)));
         QCOMPARE(Form1->StatusBar1->height(), 19);
     }
 
@@ -231,6 +341,27 @@
         QCOMPARE(Panel(1)->width(), 50);
     }
 
+    // The rows above start with fresh windows; here one status bar takes short
+    // and long texts in turn, and its panels follow them both ways.
+    void panelsFollowTheirTextsInOneWindow()
+    {
+        LeaveByCloseBox(&TForm1::N5Click);
+        const struct {
+            int steps, x, y, period;
+        } states[] = {{0, 0, 0, 0},
+                      {INT_MIN, 500, 500, 255},
+                      {1142, 123, 7, 7},
+                      {INT_MAX, 488, 408, 255},
+                      {0, 0, 0, 0}};
+        for (const auto& s : states) {
+            ShowStatusOf(s.steps, s.x, s.y, s.period);
+            const QStringList faults = PanelFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            for (int i = 1; i <= 2; ++i)
+                QCOMPARE(Panel(i)->width(), ExpectedPanelWidth(Panel(i)));
+        }
+    }
+
     void captionsFitTheirControls_data()
     {
         // Windows by name: each test starts with windows of its own.
@@ -250,21 +381,10 @@
         w->show();
         QTest::qWait(10);
         int checked = 0;
-        for (QWidget* control : w->findChildren<QWidget*>()) {
-            // The search goes through all descendants, including menus and other windows owned by
-            // this one. Those are skipped, as are controls hidden within the window.
-            if (control->window() != w || !control->isVisibleTo(w))
-                continue;
-            auto* label = qobject_cast<QLabel*>(control);
-            if (label && (!label->pixmap().isNull() || label->text().isEmpty()))
-                continue;  // a picture, or a status panel (checked above)
-            if (!label && !qobject_cast<QPushButton*>(control) && !qobject_cast<QCheckBox*>(control))
-                continue;
-            const QString fault = CaptionFault(control);
-            QVERIFY2(fault.isEmpty(), qPrintable(control->objectName() + ": " + fault));
-            ++checked;
-        }
-        // Guards against a test that passes because the filters above let nothing through.
+        const QStringList faults = CaptionFaults(w, checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Guards against a test that passes because the filters in CaptionFaults let nothing
+        // through.
         QVERIFY(checked >= 3);
         w->hide();
     }
@@ -275,7 +395,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("message") << false << "Задан слишком большой размер по x. Заменен на максимально возможный";
         QTest::newRow("short message") << false << "неверно задан параметр распада активатора";
+        QTest::newRow("one word") << false << "Ошибка";
         QTest::newRow("error report") << true << "Переполнение при операции с плавающей точкой";
+        QTest::newRow("long error report") << true << "Задан слишком большой размер по x. Заменен на максимально возможный";
     }
 
     // Message boxes and the error report set their texts in the windows' font
@@ -306,6 +428,10 @@
             else if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
                                        : label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
                 fault = QStringLiteral("the text is cut");
+            else if (!box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())))
+                fault = QStringLiteral("the text reaches out of the box");
+            else
+                fault = CaptionFault(box->button(QMessageBox::Ok));
             // Reached with or without a fault, since the blocked call below returns only once the
             // box is closed.
             box->button(QMessageBox::Ok)->click();
@@ -321,7 +447,8 @@
     // own windows (context menus, the help viewer) and message boxes use.
     void noTextFallsBackToASerifFace()
     {
-        // The check itself tells the faces apart.
+        // The check itself tells the faces apart, and has a letter to judge by.
+        QVERIFY(DrawsLetters(QFont(QStringLiteral("DejaVu Sans"))));
         QVERIFY(!HasSerifs(QFont(QStringLiteral("DejaVu Sans"))));
         // Qt silently replaces a missing family, so the serif sample is used only when the name
         // resolves to itself.
@@ -335,10 +462,13 @@
                      {"Qt's menus'", QApplication::font("QMenu")},
                      {"Qt's text viewers'", QApplication::font("QTextBrowser")},
                      {"Qt's message boxes'", QApplication::font("QMessageBox")}};
-        for (const auto& f : fonts)
-            QVERIFY2(!HasSerifs(f.font), qPrintable(QStringLiteral("%1 font, %2, resolves to %3")
-                                                         .arg(QLatin1String(f.what), f.font.family(),
-                                                              QFontInfo(f.font).family())));
+        for (const auto& f : fonts) {
+            const QString face = QStringLiteral("%1 font, %2, resolves to %3")
+                                     .arg(QLatin1String(f.what), f.font.family(), QFontInfo(f.font).family());
+            // A face that draws nothing would pass for one without serifs.
+            QVERIFY2(DrawsLetters(f.font), qPrintable(face + QStringLiteral(", which draws no letters")));
+            QVERIFY2(!HasSerifs(f.font), qPrintable(face));
+        }
     }
 
     void oneFontEverywhere()
@@ -360,17 +490,43 @@
             QVERIFY2(w->font() == font, qPrintable(w->objectName()));
             QCOMPARE(QFontInfo(w->font()).pixelSize(), QFontInfo(font).pixelSize());
         }
-        // A popup that comes up sets its items in that font too.
-        Form1->N22->popup(QPoint(10, 10));
+    }
+
+    void menusShowTheirItemsWhole_data()
+    {
+        // Menus by their place in the test's array: each row starts with windows of its own.
+        QTest::addColumn<int>("index");
+        QTest::newRow("N2") << 0;
+        QTest::newRow("N6") << 1;
+        QTest::newRow("N3") << 2;
+        QTest::newRow("N22") << 3;
+    }
+
+    // A popup that comes up sets its items in the windows' font too, and has
+    // room for them.
+    void menusShowTheirItemsWhole()
+    {
+        QFETCH(int, index);
+        QMenu* const menus[] = {Form1->N2, Form1->N6, Form1->N3, Form1->N22};
+        QMenu* menu = menus[index];
+        menu->popup(QPoint(10, 10));
         // The popup may appear only after some events have run, so the check is retried until it
         // does; item geometry is read after that.
-        QTRY_VERIFY(Form1->N22->isVisible());
-        for (QAction* a : Form1->N22->actions()) {
-            const QRect item = Form1->N22->actionGeometry(a);
-            QVERIFY(item.width() >= QFontMetrics(font).horizontalAdvance(a->text()));
-        }
-        QCOMPARE(Form1->N22->fontMetrics().height(), QFontMetrics(font).height());
-        Form1->N22->hide();
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->fontMetrics().height(), QFontMetrics(Form1->font()).height());
+        int checked = 0;
+        const QStringList faults = MenuFaults(menu, checked);
+        menu->hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(checked > 0);
+    }
+
+    void theMenuBarShowsItsTitlesWhole()
+    {
+        int checked = 0;
+        const QStringList faults = MenuBarFaults(Form1->MainMenu1, checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(checked > 0);
     }
 };
 
